The tests that hold a Child directly let it go by dropping it or by killing it. A dialogue over the pipes that ends in an orderly way is not covered: our side closes the child's input, the child finishes its work and exits with its own code. Cover that case, including output written after the input has closed and the stored exit code, because programs that read to end of file depend on it.

The header comment describes two tests that hold a `Child` directly: one drops it while it is still running, the other talks to it through its pipes in a coroutine. That second test expects `"hello\n"` followed by 128 + SIGKILL, so the child it talks to is ended by a signal. Neither of these endings shows that a child can see end of file on its input, finish by itself and hand back a code of its own choosing. `Child` offers `close_stdin` for exactly this, and `exit_code` to read the result again later, so both deserve a case that uses them on a live child.

I want a child whose behaviour changes visibly at end of file. Plain `cat` would do for the closing itself, but it prints nothing afterwards and exits with 0, which says little about where the code came from. A small shell script, `cat; echo done; exit 5`, is more telling: `done` can appear only once `cat` has returned, and 5 is neither the usual success value nor a signal code. Going through `process::run` is not an alternative, because by its contract it gives the child empty input and therefore never holds a dialogue.

The order inside the coroutine matters. It writes `hello\n` and reads the echoed line first, which shows that the child is running and that the pipe works in both directions before anything is closed. Then it calls `close_stdin` and reads until `done\n`. The same `streambuf` serves both reads, so its content at the end is the whole output. The line to be written is a named string, since the project notes in its error header that g++ 12 mishandles temporaries in a `co_await` expression.

With the existing kill test, the input `hello\n` gives `hello\n137`, where 137 stands for SIGKILL. With the new case, the same input gives `hello\ndone\n5`: the echo, the text written after end of file, and the child's own exit code. If the child were killed instead of ending by itself, the last number would be 137. If `close_stdin` left our end open, `cat` would keep waiting and the second read would not complete, so the test would hang rather than fail with a message. I accept that, because a timeout would add machinery that hides the simple sequence.

The test should also pin down when `exit_code` gets its value. The interface promises it once `wait` has seen the end, so I check that it is empty immediately before `wait`, even though the child may already have exited by then, and that it holds 5 after `io.run()` returns. The header comment counts the tests that use `Child` directly, so it has to say three and mention both ways in which the conversations end. Nothing in the process code itself needs to change for this.

@@ -1,8 +1,9 @@
 /*
  * Starts real child processes and checks their output, exit status, errors and clean-up. The first
- * tests use process::run, which collects everything until the child ends. The last two hold a
- * Child directly: one drops it while it is still running, the other talks to it through its pipes
- * in a coroutine that io.run() drives.
+ * tests use process::run, which collects everything until the child ends. The last three hold a
+ * Child directly: one drops it while it is still running, the others talk to it through its pipes
+ * in a coroutine that io.run() drives. Of these two, one kills the child and the other closes its
+ * input and lets it end by itself.
  */
 #include "kernel/src/process.hpp"
 
@@ -98,4 +99,30 @@
   EXPECT_EQ(f.get(), "hello\n" + std::to_string(128 + SIGKILL));
 }
 
+TEST(Process, ClosedInputLetsTheChildFinishWithItsOwnCode) {
+  asio::io_context io;
+  // cat returns only at the end of its input, so "done" and the code 5 prove that the child saw it.
+  auto c = kernel::process::Child::start(
+      io.get_executor(), SpawnOptions{.program = "sh", .args = {"-c", "cat; echo done; exit 5"}});
+  ASSERT_TRUE(c.ok());
+  auto& child = **c;
+  auto f = asio::co_spawn(io, [&]() -> asio::awaitable<std::string> {
+    const std::string line = "hello\n";
+    co_await asio::async_write(child.stdin_pipe(), asio::buffer(line), asio::use_awaitable);
+    asio::streambuf buf;
+    // The echo comes back while the input is still open.
+    co_await asio::async_read_until(child.stdout_pipe(), buf, '\n', asio::use_awaitable);
+    child.close_stdin();
+    // Closing the input leaves the output open: what the child writes afterwards still arrives.
+    co_await asio::async_read_until(child.stdout_pipe(), buf, "done\n", asio::use_awaitable);
+    // The child may have ended by now, but the code is known only once wait has seen the end.
+    EXPECT_FALSE(child.exit_code().has_value());
+    int code = co_await child.wait();
+    co_return std::string(asio::buffers_begin(buf.data()), asio::buffers_end(buf.data())) + std::to_string(code);
+  }, asio::use_future);
+  io.run();
+  EXPECT_EQ(f.get(), "hello\ndone\n5");
+  EXPECT_EQ(child.exit_code(), std::optional<int>(5));
+}
+
 }  // namespace
